When a raw recording can't be played, the user learns almost nothing. A file that doesn't exist, a file of another type, a bad header field and a truncated header all show "Can not open file (Corrupted?)" with the path. A bad calibration block shows only "ERROR. File corrupted". The cause is known where the check fails, but it is thrown away.

Show the specific reason next to these messages: the system's error text, the header field and its value, or the calibration block and what is wrong with it. Existing messages, return values and the set of accepted files must stay as they are.

The reading half of this code refuses a recording in two places. `open_raw_recording` refuses when `fopen` fails or when the header is rejected, and `check_raw_calibration_blocks` refuses when a calibration block doesn't hold together. In both places the information about what went wrong exists for a moment and is then reduced to a single value.

The header reader shows this best. It has separate tests for a short read, the start time and frequency, the direction, the input mode, the RF channels, the A/D channels and the speed, and every one of them ends in `return 1`. `open_raw_recording` then calls `refuse_recording(path, false)`, which can only print "Can not open file (Corrupted?)" and the path. The `fopen` failure is similar: `errno` is compared with `EFBIG` and `EOVERFLOW`, and any other value is dropped. A mistyped name in a recording list is therefore presented as possible corruption.

Two inputs make the problem concrete. If the path doesn't exist, `fopen` fails with `ENOENT`, and today row 4 asks whether the file is corrupted. With the change those rows stay, and row 6 adds the system's text, typically "No such file or directory". If someone names a .wav file instead, its first four bytes are "RIFF", which read as a little-endian word give 1179011410. That isn't negative, so the word is taken as the input mode and fails the 0..127 test. Today the screen again says "Corrupted?", whereas afterwards row 6 reads "Unknown input mode: 1179011410", provided the file holds at least the 17 bytes that this branch reads.

The calibration blocks have the same weakness. `skip_calibration_block` returns a bare false for a short head, a head that doesn't fit, a size beyond the end of the file, a short body and a trailer that differs from the head. Suppose `calibration_block_words` gives 5120 words and 10000 bytes are left in the file. The block needs 5120 * 4 + 8 * 10 = 20560 bytes, so it is refused, both now and after the change. The difference is that the user will read "Not enough data for the filter block: 20560 bytes needed, 10000 left", which points to a file that was cut off rather than one with damaged contents.

The signature of `read_raw_file_header` has to stay. The fuzz program and the tests call it with a `FILE*` and a `raw_file_header*` and rely on 0 or 1, and its declaration is in a header that doesn't change with this work. So I move its body into a static `read_header` that also fills a reason buffer, and keep the public function as a thin wrapper that discards the text. `open_raw_recording` calls `read_header` directly because it is the caller that has a screen to show the reason on.

I considered distinct return codes with a table of texts. That would change what a non-zero result means to callers, and it couldn't carry the offending value, which is the most useful part for the two channel counts or the sampling speed. A file-level "last error" string would avoid the extra parameter, but it adds shared state to routines that more than one thread may call. A buffer owned by the caller has neither drawback.

The field tests move together into `check_header_fields`. Their order stays the same: start time, frequency, direction, input mode, RF channels, A/D channels, speed. When several fields are bad, the first one in that order is reported. A file without the marker passes the first three tests trivially, because the struct is zeroed and `direction` is set to 1 before anything is read, so running them for both layouts accepts and refuses the same files as before.

One small side effect follows from this. Today an implausible start time returns before the direction and the later fields are stored, while afterwards the struct is filled completely before it is judged. The bytes involved have already been read by then, since the marker branch reads the remaining 37 bytes of the header at once. `open_raw_recording` copies nothing out of `h` on refusal, so this doesn't reach the settings.

Short reads need some care because `read_exact` returns false both at the end of the file and on a read error. `short_read` separates the two with `ferror`. At the end of the file it says that the file ends inside the header or the block, and on an error it gives the system's text. The second case really occurs: on Linux a directory can be opened with "rb", and only the read fails. I save `errno` on entry to the helper so that nothing called in between can replace it. It returns false so that the callers can return its result directly.

For a block whose head doesn't fit, `calibration_block_words` returns -1 without saying which test failed. I compare the block's own channel word with `rf`: word 6 for the filter block, word 3 for the I/Q block. If the two differ, the message gives both counts, and otherwise the length is the bad part. I leave the function itself alone, since it is public and its result is sufficient.

Placement on the screen matters too. `refuse_recording` uses rows 3 to 5 at column 5, so row 6 is the natural next line, and the key wait still comes last. `check_raw_calibration_blocks` doesn't wait for a key; it returns 0 and leaves the screen to its caller, for example the RAW to WAV converter. That caller probably writes its own prompt further down, so I put the reason on the same row 7, from column 24. The fixed text starts at column 1 and is 21 characters long, so two blank columns separate them.

The reason buffer is 96 bytes, which is more than the longest numeric message can need, and `snprintf` cuts an unusually long system text. The doubles are printed with `%g`, so a NaN or an enormous start time stays short. `show_text_at_cell` cuts at the last text column, and for that reason the messages start with the words that matter most.

Two cases in `check_raw_calibration_blocks` have no block to blame. With no open file the initial text "No recording is open" remains, and when the positions can't be determined the reason says that the length of the file is not known. The flow is otherwise the same: the I/Q block is still checked only if the filter block passed, and `iqcal_segments` is still stored only after the trailer has matched.

Tests should pin down that the outcomes haven't moved: the same good and bad headers give 0 and 1 from `read_raw_file_header`, and the old texts are still in their cells. On top of that, a missing path should put the system's text at row 6, a header with three RF channels should name that count, and a filter block with an altered trailer should show "Header and trailer of the filter block differ" after the fixed message. A file cut off inside a block and a head made for the other channel count complete the set, because those are the two cases a user can actually act on.

@@ -95,39 +95,79 @@
 
 bool plausible_start_time(double seconds) { return std::fabs(seconds) <= 1e11; }
 
-int read_raw_file_header(FILE* f, raw_file_header* h)
+// The reason why a recording is refused, as the user reads it: a text of
+// at most this size, filled by the checks below when they return false.
+constexpr int refusal_reason_size = 96;
+
+// The reason for a short read of part: the system's text when the read
+// failed, else the file ended too early. Always false, for the caller to
+// return.
+static bool short_read(FILE* f, const char* part, char* reason)
+{
+  const int err = errno;
+  if (ferror(f))
+    snprintf(reason, refusal_reason_size, "Error reading %s: %s", part, strerror(err));
+  else
+    snprintf(reason, refusal_reason_size, "The file ends inside %s", part);
+  return false;
+}
+
+// Every field of a header just read; the first bad one is the reason.
+static bool check_header_fields(const raw_file_header* h, char* reason)
+{
+  const int rf = h->rx_rf_channels, ad = h->rx_ad_channels;
+  if (!plausible_start_time(h->start_time))
+    snprintf(reason, refusal_reason_size, "Impossible start time: %g s", h->start_time);
+  else if (!plausible_frequency_mhz(h->frequency))
+    snprintf(reason, refusal_reason_size, "Impossible frequency: %g MHz", h->frequency);
+  else if (h->direction != 1 && h->direction != -1)
+    snprintf(reason, refusal_reason_size, "Impossible spectrum direction: %d", h->direction);
+  else if (h->rx_input_mode < 0 || h->rx_input_mode > 127)
+    snprintf(reason, refusal_reason_size, "Unknown input mode: %d", h->rx_input_mode);
+  else if (rf != 1 && rf != 2)
+    snprintf(reason, refusal_reason_size, "Impossible number of RF channels: %d", rf);
+  else if (ad < 1 || ad > 4 || (ad != rf && ad != 2 * rf))
+    snprintf(reason, refusal_reason_size, "A/D channels: %d, not possible with RF channels: %d", ad, rf);
+  else if (h->rx_ad_speed < 1 || h->rx_ad_speed > max_input_speed)
+    snprintf(reason, refusal_reason_size, "Impossible sampling speed: %d Hz", h->rx_ad_speed);
+  else
+    return true;
+  return false;
+}
+
+// Reads and checks the header; false with the reason when it is refused.
+static bool read_header(FILE* f, raw_file_header* h, char* reason)
 {
   uint8_t b[raw_header_bytes];
   *h = raw_file_header{};
   h->direction = 1;
-  if (!read_exact(f, b, 4)) return 1;
+  if (!read_exact(f, b, 4)) return short_read(f, "the header", reason);
   int32_t first = int32_t(get_le32(b));
   const uint8_t* rest = b + 4;
   if (first < 0) {
-    if (!read_exact(f, b + 4, raw_header_bytes - 4)) return 1;
+    if (!read_exact(f, b + 4, raw_header_bytes - 4)) return short_read(f, "the header", reason);
     h->marker = 1;
     h->start_time = get_le_double(b + 4);
     h->frequency = get_le_double(b + 12);
-    if (!plausible_start_time(h->start_time) || !plausible_frequency_mhz(h->frequency)) return 1;
     h->direction = int32_t(get_le32(b + 20));
-    if (h->direction != 1 && h->direction != -1) return 1;
     h->rx_input_mode = int32_t(get_le32(b + 24));
     rest = b + 28;
   } else {
     // No marker: the first word was already the input mode.
-    if (!read_exact(f, b + 4, 13)) return 1;
+    if (!read_exact(f, b + 4, 13)) return short_read(f, "the header", reason);
     h->rx_input_mode = first;
   }
   h->rx_rf_channels = int32_t(get_le32(rest));
   h->rx_ad_channels = int32_t(get_le32(rest + 4));
   h->rx_ad_speed = int32_t(get_le32(rest + 8));
   h->save_flags = rest[12];
-  int rf = h->rx_rf_channels, ad = h->rx_ad_channels;
-  if (h->rx_input_mode < 0 || h->rx_input_mode > 127) return 1;
-  if (rf != 1 && rf != 2) return 1;
-  if (ad < 1 || ad > 4 || (ad != rf && ad != 2 * rf)) return 1;
-  if (h->rx_ad_speed < 1 || h->rx_ad_speed > max_input_speed) return 1;
-  return 0;
+  return check_header_fields(h, reason);
+}
+
+int read_raw_file_header(FILE* f, raw_file_header* h)
+{
+  char reason[refusal_reason_size];
+  return read_header(f, h, reason) ? 0 : 1;
 }
 
 int64_t calibration_block_words(const int32_t head[calibration_head_words], int kind, int rf)
@@ -351,11 +391,14 @@
 
 // ---- reading --------------------------------------------------------------
 
-static int refuse_recording(const char* path, bool too_large)
+// The refusal of path with its reason below it, then a key wait; 1 for
+// the caller to return.
+static int refuse_recording(const char* path, const char* reason, bool too_large)
 {
   if (too_large) show_text_at_cell(5, 3, "File too large.");
   show_text_at_cell(5, 4, "Can not open file (Corrupted?)");
   show_text_at_cell(5, 5, path);
+  show_text_at_cell(5, 6, reason);
   flush_and_await_keyboard();
   return 1;
 }
@@ -370,12 +413,16 @@
   }
   close_input_recording();
   FILE* f = fopen(path, "rb");
-  if (f == nullptr) return refuse_recording(path, errno == EFBIG || errno == EOVERFLOW);
+  if (f == nullptr) {
+    const int err = errno;
+    return refuse_recording(path, strerror(err), err == EFBIG || err == EOVERFLOW);
+  }
   file_input_state.store(2);
   raw_file_header h;
-  if (read_raw_file_header(f, &h) != 0) {
+  char reason[refusal_reason_size];
+  if (!read_header(f, &h, reason)) {
     fclose(f);
-    return refuse_recording(path, false);
+    return refuse_recording(path, reason, false);
   }
   raw_file = f;
   recording_start = h.start_time;
@@ -392,41 +439,62 @@
 }
 
 // Skips one block at the file's position in pieces of the scratch; false
-// when its header, size or trailer is wrong.
-static bool skip_calibration_block(FILE* f, int kind, int rf, int64_t file_left)
-{
+// when its header, size or trailer is wrong, with the reason.
+static bool skip_calibration_block(FILE* f, int kind, int rf, int64_t file_left, char* reason)
+{
+  const char* part = kind == raw_filter_block ? "the filter block" : "the I/Q block";
   int32_t head[calibration_head_words], tail[calibration_head_words];
-  if (!read_calibration_head(f, head)) return false;
+  if (!read_calibration_head(f, head)) return short_read(f, part, reason);
   int64_t words = calibration_block_words(head, kind, rf);
-  if (words < 0 || words * 4 + 8 * calibration_head_words > file_left) return false;
+  if (words < 0) {
+    const int block_rf = kind == raw_filter_block ? head[6] : head[3];
+    if (block_rf != rf)
+      snprintf(reason, refusal_reason_size, "RF channels in %s: %d, in the recording: %d", part, block_rf, rf);
+    else
+      snprintf(reason, refusal_reason_size, "Bad length in the header of %s", part);
+    return false;
+  }
+  const int64_t needed = words * 4 + 8 * calibration_head_words;
+  if (needed > file_left) {
+    snprintf(reason, refusal_reason_size, "Not enough data for %s: %lld bytes needed, %lld left", part,
+             static_cast<long long>(needed), static_cast<long long>(file_left));
+    return false;
+  }
   static uint8_t scratch[8192];
   int64_t left = words * 4;
   while (left > 0) {
     size_t k = size_t(left < int64_t(sizeof scratch) ? left : int64_t(sizeof scratch));
-    if (!read_exact(f, scratch, k)) return false;
+    if (!read_exact(f, scratch, k)) return short_read(f, part, reason);
     left -= int64_t(k);
   }
-  if (!read_calibration_head(f, tail)) return false;
-  if (memcmp(head, tail, sizeof head) != 0) return false;
+  if (!read_calibration_head(f, tail)) return short_read(f, part, reason);
+  if (memcmp(head, tail, sizeof head) != 0) {
+    snprintf(reason, refusal_reason_size, "Header and trailer of %s differ", part);
+    return false;
+  }
   if (kind == raw_iq_block) iqcal_segments.store(head[0]);
   return true;
 }
 
 int check_raw_calibration_blocks()
 {
+  char reason[refusal_reason_size] = "No recording is open";
   FILE* f = raw_file;
   bool ok = f != nullptr;
   if (ok) {
     int64_t pos = ftello(f), end = -1;
     if (fseeko(f, 0, SEEK_END) == 0) end = ftello(f);
     ok = pos >= 0 && end >= pos && fseeko(f, pos, SEEK_SET) == 0;
+    if (!ok) snprintf(reason, sizeof reason, "The length of the file is not known");
     int rf = ui.rx_rf_channels;
     if (ok && (raw_save_flags & raw_filter_block))
-      ok = skip_calibration_block(f, raw_filter_block, rf, end - ftello(f));
+      ok = skip_calibration_block(f, raw_filter_block, rf, end - ftello(f), reason);
     if (ok && (raw_save_flags & raw_iq_block))
-      ok = skip_calibration_block(f, raw_iq_block, rf, end - ftello(f));
+      ok = skip_calibration_block(f, raw_iq_block, rf, end - ftello(f), reason);
   }
   if (ok) return 1;
   show_text_at_cell(1, 7, "ERROR. File corrupted");
+  // On the same row: the rows below are left to the caller.
+  show_text_at_cell(24, 7, reason);
   return 0;
 }
